When piped standard input cannot be copied into the temporary folder, the message often blames the wrong side. Apart from a full device or quota, a failed write to the temporary file is reported as "cannot read standard input", so the user looks for the fault in the wrong place. An input in non-blocking mode that has no bytes yet can also be refused as unreadable. Report a failed write as a problem of keeping the input in the folder, wait for input that is late, and carry on by ordinary reading and writing when the kernel's direct pipe transfer fails.

The constructor turns a failed copy into a sentence for the user, and it has very little to work with. `Copy` answers with a `long long`: the number of bytes moved, or -1 with `errno` set. The constructor then compares `errno` with `ENOSPC` and `EDQUOT`, and everything else becomes "cannot read standard input". The cause of the wrong message is that -1 carries no information about which descriptor failed.

Inside the loop the two sides are distinct for a moment. In the branch that uses `read` and `write`, a failed `write` returns -1 from within the inner loop, while a failed `read` falls through to the checks at the bottom and returns -1 there. Both exits look the same to the caller, although only the second is a failure of standard input.

A concrete case is a process with a file-size limit of 4 MiB that receives 10 MiB through a pipe. The start-up code of the imaging services arranges that a write past that limit fails instead of ending the process, so the copy gets `EFBIG` once the temporary file reaches 4 MiB. Today the user reads "cannot read standard input (File too large)", which suggests that the image is too big or the pipe is broken. With the new lines, and /tmp as the folder, the message is "cannot keep standard input in /tmp (File too large)", which points to where the failure is.

The second false report comes from `EAGAIN`. Standard input is inherited, and its non-blocking flag belongs to the open file description, so another process sharing it can have set the flag. When such an input has nothing to give yet, the call fails with `EAGAIN`. The bottom of the loop retries only `EINTR`, so the constructor says "cannot read standard input (Resource temporarily unavailable)" about a producer that is merely slow.

Both problems have the same remedy: the read message must be used only when reading has really failed. I therefore want `Copy` to return a small struct, `CopyResult`, with the bytes moved, the side that failed and the error number. An alternative is to keep the `long long` and use -1 for one side and -2 for the other, but that leaves the error in `errno`, where any later library call may overwrite it, and makes the meaning of the number harder to see. A struct costs a few lines and lets the constructor read as a plain list of cases.

The splice path needs more thought, because one call touches both descriptors and its `errno` does not say which one failed. I could sort the error numbers by hand, taking `EBADF` as the input's and `EFBIG` as the output's, but `EIO` and `ENOMEM` fit either side. Guessing there would bring back the kind of wrong message I am trying to remove.

The code already contains a better answer. On `EINVAL` it sets `splicing` to false and continues with `read` and `write`. I extend this to every splice error except `EINTR` and `EAGAIN`. A splice that returns an error has moved nothing, so `read` starts at the same byte of the pipe and the output position has not changed. If the fault lasts, it appears again in `read` or in `write`, and then its side is known.

In the 4 MiB example, splice fills the file up to the limit and then fails with `EFBIG`. The loop switches over, `read` takes the next bytes from the pipe, and `write` fails with `EFBIG` at the same offset, so the result carries `Side::Output`. The bytes read in that last step are lost, but that does not matter because the input is being refused anyway. If splice is unavailable for some other reason, such as a sandbox that forbids the call, the copy now succeeds through the ordinary path instead of being refused.

For `EAGAIN` I wait with `poll` on the input and then go round the loop again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever else holds that open file description, and this class should not change standard input for other programs. Retrying without waiting would use a full core until the producer writes. `poll` also returns when the other end of the pipe closes, and the next call then gives 0, which ends the loop normally.

The wait has no time limit. A blocking input with a silent producer already makes the copy wait in `read` or `splice`, so a non-blocking one should behave the same way. An interrupted `poll` is repeated, just as the interrupted calls in the loop are, and any other failure of `poll` counts as a failure of the input. If the descriptor were invalid, `poll` would still return normally and the following call would report the real error. The output is the temporary file, which I expect to be a regular file that never answers `EAGAIN`, so waiting on the input is the right response for the splice path too.

I move the inner write loop into `WriteAll`, which returns 0 or the error number of the failed write. It still handles short writes and retries `EINTR`. Taking the error at once matters for the messages as well: `SystemWords(errno)` is currently evaluated next to a call of `TemporaryFolder()`, which builds a string and could in principle disturb `errno`. Passing the number by value removes that dependency on evaluation order, both for the copy and for the failure to make the temporary file.

That last failure already uses the sentence "cannot keep standard input in %1 (%2)", so the write failure should use the same words. I put the sentence in `CannotKeep` and call it from both places. It needs `TemporaryFolder`, so it sits after that function. The separate sentence for `ENOSPC` and `EDQUOT` stays as it is during the copy, and I do not extend it to the creation of the file, because that would change a text that nobody needs changed.

The limit check keeps its meaning. With `limit` at 100 and 500 bytes in a pipe, the copy still stops with 101 bytes moved, and 101 > 100 still gives the message about more than 100 bytes. The count is now unsigned from start to end, so the casts around the comparison are no longer needed. When a side has failed, `moved` is 0 and the constructor does not look at it. The batch tool passes `STDIN_FILENO` and `LargestStandardInput()`, and the constructor's parameters stay as they are.

Tests should pin down three things. First, a pipe whose read end is non-blocking and whose writer starts late must give an empty `problem()` and the same bytes through `path()`. Second, with a low file-size limit and `SIGXFSZ` ignored, `problem()` must start with "cannot keep standard input in" and not with "cannot read". Third, a descriptor open only for writing on a pipe must still be reported as unreadable, which shows that switching away from splice assigns an input error to the input. A check with exactly `limit` bytes and one with `limit` + 1 bytes would guard the boundary.

@@ -2,6 +2,8 @@
  * Turns standard input into something the image readers can open by name. The constructor uses a
  * regular file still at its start directly, or else copies the input into a file with no name in
  * the temporary folder, stopping one byte past the limit so an oversized input can be told apart.
+ * A copy that fails is reported by the side that failed: reading the input, or keeping it in the
+ * folder. A non-blocking input with nothing to give yet is waited for.
  * path() names the descriptor under /proc/self/fd, and the destructor closes it only when the
  * constructor made it, never standard input itself.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,12 @@
 
 namespace {
 
+// Why the temporary folder cannot take the input.
+QString CannotKeep(int error)
+{
+    return QStringLiteral("cannot keep standard input in %1 (%2)").arg(TemporaryFolder(), SystemWords(error));
+}
+
 // A file in `folder` that has no name: gone with its descriptor.
 int NamelessFile(const QByteArray& folder)
 {
@@ -50,8 +59,43 @@
     return named;
 }
 
-// Moves up to `limit` + 1 bytes from `input` to `output`; the count moved, or -1 with errno.
-long long Copy(int input, int output, std::uint64_t limit)
+// The side of a copy that failed.
+enum class Side { None, Input, Output };
+
+struct CopyResult {
+    std::uint64_t moved = 0; // bytes copied; 0 when a side failed
+    Side failed = Side::None;
+    int error = 0; // the errno of the failure
+};
+
+// Sleeps until `input` has bytes, has ended or has failed; 0, or the errno of the wait.
+int WaitForInput(int input)
+{
+    struct pollfd waiting { };
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes to `output`; 0, or the errno of the write that failed.
+int WriteAll(int output, const char* data, std::size_t size)
+{
+    // Loops because write may put fewer bytes than asked; an interrupted write is retried.
+    while (size > 0) {
+        const ssize_t put = ::write(output, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Moves up to `limit` + 1 bytes from `input` to `output`; the count moved, or the side that failed.
+CopyResult Copy(int input, int output, std::uint64_t limit)
 {
     std::uint64_t moved = 0;
     struct stat info { };
@@ -65,29 +109,33 @@
         ssize_t got;
         if (splicing) {
             got = ::splice(input, nullptr, output, nullptr, step, SPLICE_F_MOVE | SPLICE_F_MORE);
-            if (got < 0 && errno == EINVAL) { // a file system that cannot take it
+            // A failed splice has moved nothing and does not say which side failed: read and write
+            // go on from the same byte, and a failure that lasts shows up on its own side.
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
                 splicing = false;
                 continue;
             }
         } else {
             buffer.resize(1 << 20);
             got = ::read(input, buffer.data(), std::min(step, buffer.size()));
-            // Loops because write may put fewer bytes than asked; an interrupted write is retried.
-            for (ssize_t written = 0; got > 0 && written < got;) {
-                const ssize_t put = ::write(output, buffer.data() + written, static_cast<std::size_t>(got - written));
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) return -1;
-                written += put;
+            if (got > 0) {
+                const int error = WriteAll(output, buffer.data(), static_cast<std::size_t>(got));
+                if (error != 0) return {0, Side::Output, error};
             }
         }
-        // Both paths end here: EINTR retries, other errors return -1 with errno set, and 0 means
-        // the input ended.
+        // Both paths end here: EINTR retries, EAGAIN waits for a non-blocking input, any other
+        // error is the input's (read's own, as splice has none left), and 0 means the input ended.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0 && errno == EAGAIN) {
+            const int error = WaitForInput(input);
+            if (error != 0) return {0, Side::Input, error};
+            continue;
+        }
+        if (got < 0) return {0, Side::Input, errno};
         if (got == 0) break;
         moved += static_cast<std::uint64_t>(got);
     }
-    return static_cast<long long>(moved);
+    return {moved, Side::None, 0};
 }
 
 } // namespace
@@ -115,20 +163,21 @@
     const QByteArray folder = TemporaryFolder().toLocal8Bit();
     fd_ = NamelessFile(folder);
     if (fd_ < 0) {
-        problem_ = QStringLiteral("cannot keep standard input in %1 (%2)").arg(TemporaryFolder(), SystemWords(errno));
+        problem_ = CannotKeep(errno);
         return;
     }
     // Set before the copy so the destructor closes the file even when the copy fails.
     owned_ = true;
-    const long long moved = Copy(input, fd_, limit);
-    // errno is still the one Copy left; a full or over-quota device is reported as lack of space,
-    // anything else as a read failure, and more than `limit` moved means the input went past the
-    // limit.
-    if (moved < 0)
-        problem_ = errno == ENOSPC || errno == EDQUOT
+    const CopyResult copy = Copy(input, fd_, limit);
+    // A failure is reported by its side, a full or over-quota device as lack of space, and more
+    // than `limit` moved means the input went past the limit.
+    if (copy.failed == Side::Input)
+        problem_ = QStringLiteral("cannot read standard input (%1)").arg(SystemWords(copy.error));
+    else if (copy.failed == Side::Output)
+        problem_ = copy.error == ENOSPC || copy.error == EDQUOT
             ? QStringLiteral("cannot keep standard input in %1: no space left on the device").arg(TemporaryFolder())
-            : QStringLiteral("cannot read standard input (%1)").arg(SystemWords(errno));
-    else if (static_cast<std::uint64_t>(moved) > limit)
+            : CannotKeep(copy.error);
+    else if (copy.moved > limit)
         problem_ = QStringLiteral("standard input holds more than %1 bytes, more than any image within the size limits")
                        .arg(limit);
 }
